When a row of the main window's design table names a container the window does not have, for example through a misspelt name or different letter case, `containerNamed` quietly returns a null pointer. For an element of a control array that null is then used as the parent, so the mistake surfaces later and away from its cause. Looking up an unknown container name should fail at once with a `std::logic_error`. Its message should give the unknown name, any design rows that use it, and the container names the window has. Callers asking for an unknown name will get this exception instead of null; known names must resolve as they do today.

`MainWindow::containerNamed` turns the container name of a design row into the control that holds the row's control. An empty key means the form itself, ten names are compared one after another, and a loop handles `Picture7(0)` to `Picture7(2)`. Any other name falls through to `return nullptr`. The comparison is exact, so a wrong letter or a wrong case is enough to get there.

The two steps in the constructor treat that null differently. I know that `checkPlaces()` compares the lookup with the parent a single control was made in and throws a `std::logic_error` when they differ, so a null is caught there. Its text, however, says that the control is made outside the container its design names, which points at the C++ declaration when the real fault is a name that does not exist. `fillArrays()` is worse: filling an array passes the result of the lookup straight on as the parent of the new element, with no check. What a control does with a null parent is up to the toolkit; most likely it fails on first use of the parent, far from the row to blame.

The fix belongs in the lookup, because both steps go through it and it alone knows which names exist. Throwing at the end of `containerNamed` covers single controls and array elements alike. I choose `std::logic_error` because a design table that disagrees with the form is a programming mistake, and it is the type the place check already throws, so anything that handles a failed construction sees the same kind of exception.

The alternative is a separate pass in the constructor that walks every row of `mainWindowControls()` before the arrays are filled. I decide against it for two reasons. It would also reject a row that the window never makes a control from, which is a stricter rule than anyone needs here. It would also need its own knowledge of the valid names, since the `Picture7` elements do not exist until the arrays are filled. Throwing in the lookup only affects names that are actually asked for.

The message has to lead to the row. `containerNamed` receives only the container name, but `mainWindowControls()` is available, so the rows whose `parent` equals the unknown name can be collected and named by their `key()`. The search runs only on the failing path. I also want the message to give the names that do exist, because the likeliest mistake is a near miss and the right spelling is then in the same line.

To give those names without a second copy that can drift, I turn the chain of comparisons into a small local table of name and container pairs, in the same order and one entry a line. The lookup loop walks the table, returns on a match and otherwise remembers the name for the message. The table must be local to the function because it holds addresses of this form's members. Remembering names costs a few short strings per lookup, which does not matter for something that runs while the window is being built.

`Picture7` stays out of that table on purpose. Writing `&Picture7[i]` into it would touch the array elements on every lookup, including the ones `checkPlaces()` makes before `fillArrays()` has created them. The loop from 0 to 2 therefore stays, and it still touches an element only after its name has matched.

Take `containerNamed("picture20")`, with a lower-case p, and suppose that `Label9(0)` is the one row that uses it. Today no comparison matches and the result is null. Afterwards it throws with the text "the main window has no container picture20 (named by Label9(0)); its containers are main, Frame5, Picture3, Picture2, Picture12, Picture20, Frame1, Frame2, Frame3, Frame4, Picture7(0), Picture7(1), Picture7(2)", assuming `key()` writes an array element as its name with the index in parentheses. `Picture7(3)` also gives null today, because the loop stops at 2, and it throws in the same way afterwards. `Picture20` returns `&Picture20` before and after, and the empty key still returns the form.

One edge case is a name that no row uses, which can only come from a direct call. The part in parentheses is left out then, so the message does not show an empty list. Such a caller does see a difference, since it gets an exception where it got null. I know of no caller that relies on the null, but any code that probes for a container by name still has to be checked for that.

A test should pin down three things. Each of the thirteen names and the empty key resolves to the same control as now. An unknown name throws `std::logic_error` and its text contains that name. A real name in the wrong case throws too, and the message contains the correct spelling. Constructing the main window with the table as it stands should go on working, which also confirms that every row it uses names a container that exists.

@@ -5,6 +5,10 @@
 #include "hub/shell/menu_holder.h"
 
 #include "platform/forms/menu_keys.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hub {
 
@@ -33,6 +37,31 @@
     return p;
 }
 
+// A container of the window under the name the design table calls it by.
+struct NamedContainer {
+    const char* name;
+    forms::Container* container;
+};
+
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// What to say of a container name the window does not have: the name, the design rows that use
+// it and the names there are.
+std::string unknownContainer(const std::string& key, const std::vector<std::string>& known) {
+    std::vector<std::string> rows;
+    for (const ControlRow& r : mainWindowControls())
+        if (r.parent == key)
+            rows.push_back(r.key());
+    return "the main window has no container " + key +
+           (rows.empty() ? "" : " (named by " + listedNames(rows) + ")") +
+           "; its containers are " + listedNames(known);
+}
+
 } // namespace
 
 const DesignTable& MainWindow::D() {
@@ -52,6 +81,7 @@
       ShowFilesPart(static_cast<FormParts&>(*this)),
       MergePanelPart(static_cast<FormParts&>(*this), Picture20),
       ZipChoicePart(static_cast<FormParts&>(*this), main) {
+    // Both steps look containers up by name: a row naming one that is not there stops them.
     checkPlaces();
     fillArrays();
     // The surface's own scale is a user scale of one unit each way.
@@ -61,23 +91,35 @@
     forms::shortcutMenus(*this, []() -> forms::MenuOwner* { return &*menuHolder; });
 }
 
+// Never null: a name the window has no container for is a mistake in the design table and throws.
 forms::Container* MainWindow::containerNamed(const std::string& key) {
     if (key.empty())
         return this;
-    if (key == "main") return &main;
-    if (key == "Frame5") return &Frame5;
-    if (key == "Picture3") return &Picture3;
-    if (key == "Picture2") return &Picture2;
-    if (key == "Picture12") return &Picture12;
-    if (key == "Picture20") return &Picture20;
-    if (key == "Frame1") return &Frame1;
-    if (key == "Frame2") return &Frame2;
-    if (key == "Frame3") return &Frame3;
-    if (key == "Frame4") return &Frame4;
-    for (int i = 0; i <= 2; ++i)
-        if (key == "Picture7(" + std::to_string(i) + ")")
+    const NamedContainer containers[] = {
+        {"main", &main},
+        {"Frame5", &Frame5},
+        {"Picture3", &Picture3},
+        {"Picture2", &Picture2},
+        {"Picture12", &Picture12},
+        {"Picture20", &Picture20},
+        {"Frame1", &Frame1},
+        {"Frame2", &Frame2},
+        {"Frame3", &Frame3},
+        {"Frame4", &Frame4},
+    };
+    std::vector<std::string> known;
+    for (const NamedContainer& c : containers) {
+        if (key == c.name)
+            return c.container;
+        known.push_back(c.name);
+    }
+    // Array elements, touched only when asked for: they are not there before the arrays are filled.
+    for (int i = 0; i <= 2; ++i) {
+        known.push_back("Picture7(" + std::to_string(i) + ")");
+        if (key == known.back())
             return &Picture7[i];
-    return nullptr;
+    }
+    throw std::logic_error(unknownContainer(key, known));
 }
 
 void MainWindow::wireEvents() {
